PaintMainView does too much in one body. The font and pen are created near the top but selected back and deleted by hand at the very end. The proximity text and the speed text share one character buffer and one rectangle that every text call modifies. Anyone adding an overlay or an early return has to keep all of that in mind. Please restructure the painting so that the font and pen clean up after themselves before painting ends, and the map and proximity parts stand on their own. The picture, drawing order and sound behaviour must stay as they are.

PaintMainView opens the paint, sets up the tools, decides what is shown, draws the map, the proximity indicator, the texts and the marks, and then tidies up, all in one body. Nothing it draws is wrong. The difficulty is that three pieces of state run through the whole function: the selected font and pen, the rectangle textRect, and the buffer text. A change in the middle has to respect all of them, although nothing near that point says so.

The font and pen are the most fragile part. Each needs two variables, the object and the one it replaced, and each has a null check when it is selected and a second one in the release block just before EndPaint. An early return anywhere between those two points would leave both objects selected and never deleted, and would skip EndPaint as well. On a handler that runs at every repaint, such a leak would add up quickly. No such return exists after the setup today, so this is a hazard for the next change and not a present fault.

The rectangle is the second shared piece. textRect starts as a copy of client, and DrawTextAt writes left and top into it through a pointer on every call. The comment beside it promises that right and bottom stay at the client's size. That promise holds only if DrawTextInRect, which takes a non-const Rect*, leaves the structure alone, and each text depends on all the texts drawn before it. The text buffer is similar: it is declared beside the GpsState snapshot, filled by the proximity branch and later filled again by the speed text.

I want the lifetimes to be visible in the structure. For the font and pen that means a small class in the anonymous namespace, ScopedSelection, which selects an object when constructed, and selects the previous one back and deletes its own in the destructor. It covers the null case too: if CreateViewFont or CreatePenObject returns null, nothing is selected and nothing is released. That is exactly what the two pairs of checks do now.

The order of release matters in two ways. DeleteObject must not be given an object that is still selected, so the destructor calls SelectObject with the previous object first. C++ destroys locals in reverse order of declaration, so with the font declared before the pen, the pen goes first and the font second, the same sequence as the hand-written block.

The other constraint is that both must be released before EndPaint, because the surface belongs to the paint. If ScopedSelection objects lived directly in PaintMainView, their destructors would run after the EndPaint call at its foot, which is too late. An inner brace block would solve that, but it would indent the whole body and be easy to undo by accident. I prefer to turn the existing body into a function of its own, DrawView, which takes the window and the surface. Its return releases the tools, and only then does PaintMainView call EndPaint.

PaintMainView then becomes very short: BeginPaint, DrawView when the surface is not null, EndPaint. The present code calls EndPaint even when BeginPaint returns null, through a separate early exit. The short form keeps that behaviour with a single EndPaint call. The name, parameter and result of PaintMainView do not change, so the window procedure that calls it for kMsgPaint is unaffected. CreateViewFont also stays as it is, because the overlay code uses it for its own font.

For the texts I make DrawTextAt build its rectangle on each call from left, top and the client's right and bottom. The client area is passed as a const reference, so no text can disturb the next one. I considered keeping the pointer and resetting all four fields inside DrawTextAt, but then callers would still have to own a rectangle they never read. Passing the width and height separately would also work, but it would add two more integers to a call that already has two, and they would be easy to swap.

The map part moves to DrawMapLayer with the position, layout, size and scale it needs, plus kept to decide on dimming. The sequence inside it must not change: the map if it is drawable, the dimming, the trail, then the "Off the map" notice. Dimming filters what is already on the surface, so a trail drawn before it would come out dimmed. The condition shown || kept remains in DrawView, which keeps the decision about what is visible in one place, and the calls DrawMapAt, DimView, DrawTrailLine and DrawOffTheMap go over with their arguments intact.

The proximity part moves to DrawProximity. CheckProximityAt may play a sound synchronously, so the moment it is called is part of the behaviour: today that is after the map and the track line, and before the speed text and the position circle. I keep the call at that point and keep the comment that says so. Playing the sound after the paint would be a different decision with its own consequences, and it does not belong in a restructuring.

I leave the speed text and the marks in DrawView. The speed branch is three short statements and gains only a buffer of its own, and the circle and arrow need no state beyond what DrawView already computes. Bundling every value into a frame structure would give shorter parameter lists, but almost every drawing line would have to be rewritten to go through it. DrawTrackLine already takes its inputs as plain parameters, so the new functions follow that habit.

As an example, take a client area of 240 x 268 at pixel ratio 1, with a fix, a speed of 12.34 and the proximity indicator on with no point in range. The layout puts the texts at left 1, the indicator at top 10 and the speed at top 245. At present textRect becomes 1, 10, 240, 268 for "?", and is then modified to 1, 245, 240, 268 for "Fix  12.3Km/h". With the new code the two calls build those same two rectangles independently, and the strings are the same. If point 3 is found instead, the indicator is "!3" in both versions.

The second example is a failed pen. If CreatePenObject returns null while the font succeeds, the present code skips selecting the pen, draws with whatever pen the surface holds, and at the end restores and deletes only the font. With ScopedSelection the pen's constructor leaves the surface alone and its destructor returns at once, so the font is again the only object restored and deleted. Copying a ScopedSelection would delete the same object twice, so I delete its copy operations.

A test should pin down the result and not the structure: the picture with and without a fix, with the proximity indicator both empty and naming a point, and with the map kept and dimmed. It would also be useful to check that repeated paints leave no fonts or pens behind and that a null surface still leads to exactly one EndPaint. Existing picture comparisons should pass without new references, because every drawing call keeps its arguments and its place in the sequence.

@@ -43,6 +43,27 @@
 
 constexpr int kTextSize = 128;  // formatted texts, terminator included
 
+// A font or pen selected into a surface until the end of the scope: there the object
+// it replaced is selected back and it is released. An empty one changes nothing.
+class ScopedSelection {
+public:
+    ScopedSelection(SurfaceHandle dc, ObjectHandle object)
+        : dc_(dc), object_(object), previous_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelection()
+    {
+        if (object_ == nullptr) return;
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    SurfaceHandle dc_;
+    ObjectHandle object_;
+    ObjectHandle previous_;
+};
+
 // v + d without overflow: a target on a map without scale lies at a saturated
 // position, and its circle's box must not wrap around.
 int32_t Beside(int32_t v, int32_t d)
@@ -51,6 +72,20 @@
     if (r > INT32_MAX) return INT32_MAX;
     if (r < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// The map, dimmed when it is only kept; over it the trail and "Off the map".
+void DrawMapLayer(SurfaceHandle dc, const GpsState& g, const ViewLayout& l, int32_t w, int32_t h, double scale,
+                  int kept)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    GridToMapOrigin(g.gridEasting, g.gridNorthing, w, h, &left, &top, scale);
+    // A map whose edges coincide has no scale: it is left out, the rest is drawn.
+    if (MapIsDrawable(CurrentMapEntry())) DrawMapAt(dc, left, top, w, h, scale);
+    if (kept) DimView(dc, w, h);
+    if (viewOptions.trail == 1) DrawTrailLine(dc, g.gridEasting, g.gridNorthing, w, h, scale, l.trailWidth);
+    if (!MapCovers(CurrentMapEntry(), g.gridEasting, g.gridNorthing)) DrawOffTheMap(dc, l, w);
 }
 
 // Previous position, centre, selected point; then the target circle.
@@ -68,11 +103,25 @@
             Beside(line[2].y, -radius));
 }
 
-void DrawTextAt(SurfaceHandle dc, Rect* textRect, int32_t left, int32_t top, const char16_t* text)
-{
-    textRect->left = left;
-    textRect->top = top;
-    DrawTextInRect(dc, text, -1, textRect, kDtInternal);
+// Text from (left, top), clipped at the client area's right and bottom edges.
+void DrawTextAt(SurfaceHandle dc, const Rect& client, int32_t left, int32_t top, const char16_t* text)
+{
+    Rect textRect = {left, top, client.right, client.bottom};
+    DrawTextInRect(dc, text, -1, &textRect, kDtInternal);
+}
+
+// "!n" for the preference point in range, "?" when there is none.
+void DrawProximity(SurfaceHandle dc, const GpsState& g, const ViewLayout& l, const Rect& client)
+{
+    char16_t text[kTextSize];
+    // May play the point's sound, synchronously, before anything more is drawn.
+    const int32_t found = CheckProximityAt(g.gridEasting, g.gridNorthing);
+    if (found == kNoPointInRange) {
+        CopyText(text, kTextSize, u"?");
+    } else {
+        FormatText(text, kTextSize, "!%d", found);
+    }
+    DrawTextAt(dc, client, l.textLeft, l.proximityTop, text);
 }
 
 }  // namespace
@@ -87,30 +136,24 @@
     return CreateFontObject(&f);
 }
 
-void PaintMainView(WindowHandle window)
-{
-    PaintInfo info = {};
-    SurfaceHandle dc = BeginPaint(window, &info);
-    if (dc == nullptr) {
-        EndPaint(window, &info);
-        return;
-    }
+namespace {
+
+// The whole view, back to front. The font and the pen are released on return, while
+// the surface is still valid.
+void DrawView(WindowHandle window, SurfaceHandle dc)
+{
     Rect client = {0, 0, 0, 0};
     GetClientRect(window, &client);
     const int32_t w = client.right;
     const int32_t h = client.bottom;
-    Rect textRect = client;  // right and bottom stay (w, h) for every text
     const double ratio = WindowPixelRatio(window);
     const ViewLayout l = LayoutView(w, h, ratio);
 
     SetTextColor(dc, colourTable[2]);
-    ObjectHandle font = CreateViewFont(l.fontHeight);
-    ObjectHandle previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    ObjectHandle pen = CreatePenObject(kPenDash, l.penWidth, colourTable[2]);
-    ObjectHandle previousPen = pen != nullptr ? SelectObject(dc, pen) : nullptr;
+    const ScopedSelection font(dc, CreateViewFont(l.fontHeight));
+    const ScopedSelection pen(dc, CreatePenObject(kPenDash, l.penWidth, colourTable[2]));
 
     const GpsState g = SnapshotGpsState();
-    char16_t text[kTextSize];
     const int shown = g.fixQuality != 0 || gotoActive.load() != 0;
     // Without a fix the last map and position may stay, dimmed, once a fix has come.
     const int kept = !shown && viewOptions.keepMapWithoutFix == 1 && LatestFixSerial() != 0;
@@ -123,40 +166,23 @@
     } else {
         NotePaintedNothing();
     }
-    if (shown || kept) {
-        int32_t left = 0;
-        int32_t top = 0;
-        GridToMapOrigin(g.gridEasting, g.gridNorthing, w, h, &left, &top, scale);
-        // A map whose edges coincide has no scale: it is left out, the rest is drawn.
-        if (MapIsDrawable(CurrentMapEntry())) DrawMapAt(dc, left, top, w, h, scale);
-        if (kept) DimView(dc, w, h);
-        if (viewOptions.trail == 1) DrawTrailLine(dc, g.gridEasting, g.gridNorthing, w, h, scale, l.trailWidth);
-        if (!MapCovers(CurrentMapEntry(), g.gridEasting, g.gridNorthing)) DrawOffTheMap(dc, l, w);
-    }
+    if (shown || kept) DrawMapLayer(dc, g, l, w, h, scale, kept);
     if (shown) {
         // No point loaded: no target, so no line to plane (0, 0).
         if (settings.trackToTarget == 1 && lastPrefIndex >= 0) {
             DrawTrackLine(dc, g, w, h, scale, l.targetRadius);
             if (!atDefaults) DrawTargetLine(dc, g, l);
         }
-        if (settings.proximity == 1) {
-            // May play the point's sound, synchronously, before anything more is drawn.
-            const int32_t found = CheckProximityAt(g.gridEasting, g.gridNorthing);
-            if (found == kNoPointInRange) {
-                CopyText(text, kTextSize, u"?");
-            } else {
-                FormatText(text, kTextSize, "!%d", found);
-            }
-            DrawTextAt(dc, &textRect, l.textLeft, l.proximityTop, text);
-        }
+        if (settings.proximity == 1) DrawProximity(dc, g, l, client);
     }
 
     if (g.fixQuality != 0) {
+        char16_t text[kTextSize];
         // Cut to the buffer for absurd speeds; two spaces after "Fix".
         FormatText(text, kTextSize, "Fix  %.1fKm/h", g.speedKmh);
-        DrawTextAt(dc, &textRect, l.textLeft, l.speedTop, text);
+        DrawTextAt(dc, client, l.textLeft, l.speedTop, text);
     } else {
-        DrawTextAt(dc, &textRect, l.textLeft, l.notFixedTop, u"GPS Not Fixed");
+        DrawTextAt(dc, client, l.textLeft, l.notFixedTop, u"GPS Not Fixed");
     }
 
     const int32_t r = l.markerRadius;
@@ -167,14 +193,14 @@
     const int32_t arrowSize = l.growth == 1.0 ? 0 : l.arrowSize;
     if (arrow != nullptr) DrawIconAt(dc, l.arrowLeft, l.arrowTop, arrow, arrowSize, arrowSize, 0, nullptr, kDiNormal);
     if (viewOptions.night == 1) NightView(dc, w, h);
-
-    if (pen != nullptr) {
-        SelectObject(dc, previousPen);
-        DeleteObject(pen);
-    }
-    if (font != nullptr) {
-        SelectObject(dc, previousFont);
-        DeleteObject(font);
-    }
+}
+
+}  // namespace
+
+void PaintMainView(WindowHandle window)
+{
+    PaintInfo info = {};
+    SurfaceHandle dc = BeginPaint(window, &info);
+    if (dc != nullptr) DrawView(window, dc);
     EndPaint(window, &info);
 }
